The viewer's JSON answer gives a module's name, whether it is on and how long its request lasts, and nothing more. A client therefore has to keep its own copy of what people call a module, which numbers it accepts and how its documents are named, and that copy can drift from the module table. A request whose query contains the field `detail=1` should get `label`, `stem`, `largest`, `numbered` and `only_sec` for every module in a successful answer. Without that field the answer must stay exactly as it is.

The loop in `print_state` writes one JSON object per module with three members: `name` from `module.items`, `on` from the module's enable item, and `left`, which is `request_lasts` or 0. That is enough to show how things stand, but it says nothing about what a module can do. The same `module_names` entry also holds a label for people, the stem of the document names, the largest number that may be asked for, and two flags about the documents. None of these reach the client.

The gap matters because the client needs those facts to build a valid request. A number outside a module's range is answered with 400 and the word `number`, which doesn't tell the client what the range is. A client that wants to offer choices, label them and then fetch the documents has to carry a second copy of the table, and that copy goes wrong as soon as the table changes.

I don't want to add the members to every answer. The default answer is what the page probably parses today, and a test may well compare it as text. The page also probably repeats its request to keep the graphs going, so table data that doesn't change would be sent again each time. The additional members should therefore appear only when a client asks for them.

The remaining question is how a client asks. The body isn't suitable, because `parse_body` takes only module names with numbers and one `enable` field, and its rules are declared in `viewer_request.h`. A new header would need a place in `request_head`, which lives there too. The query string is free: `read_head` doesn't pass it on, and CGI/1.1 supplies it as `QUERY_STRING`. The program can read that with `getenv`, just as `may_enable` reads its own setting.

I choose `detail=1` as the field, in the same name-and-number form that the body uses. The query may hold other fields as well, so comparing the whole string would be too strict. `has_field` walks the query from one `&` to the next and compares each piece with the wanted text, in both length and bytes. Because `getenv` may return null, the loop condition treats a missing query as one without fields.

Two inputs show why the length has to match. For `page=2&detail=1` the first piece has 6 bytes and `detail=1` has 8, so the function moves past the `&`; the second piece has 8 bytes and matches. For `detail=10` the only piece has 9 bytes, so it doesn't match, although its first 8 bytes are the same. A plain `strstr` would accept that second query, and it would also accept `nodetail=1`.

An unknown or misspelt query doesn't become a refusal. This program doesn't look at the query at present, so a client that sends one today gets its normal answer, and that should continue. A client that writes `detail=yes` gets the short form and can tell from the missing members that its field had no effect. Percent-encoding isn't decoded either, because the field consists of plain characters that no client needs to encode.

For an example answer, take the module `wan`, switched on, with the body `wan=1`. The present code writes `{"name":"wan","on":true,"left":60}` for it. The new code writes the same bytes when the query lacks the field. With `detail=1` the object continues after `"left":60` with `label`, then `"stem":"wan_traffic"`, then `largest`, `numbered` and `only_sec` from the table, and only then comes the closing brace. The first three members keep their order, so a client that already reads them can use either form.

The label needs more care than `module.items`. The latter is a request name, and the present code puts it between quotes with `%s`. A label is written for people, so a quotation mark or a backslash in it would be legitimate, and either would break the JSON. `print_text` puts a backslash before those two characters and writes control characters below 0x20 as four-digit escapes. A label such as `A "B"` becomes `"A \"B\""`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays intact; the value is first converted to `unsigned char` so that such a byte isn't taken for a control character where `char` is signed.

I send the stem through the same function. It is probably plain ASCII, but two strings side by side with different treatment would invite a mistake later. `largest` is an `int32_t`, which I cast to `int` for `%d`, and the two flags go through `word`, as the other truth values in the answer do. I don't turn `only_sec` into a list of intervals, because the table gives only the flag, and inventing names for the other intervals here would create the kind of second copy that this change is meant to remove.

With the optional members, the single `printf` in the loop would become hard to read. I move the object into `print_module`, which receives the store, the table entry, whether the module is asked for, and whether details are wanted. The loop keeps the comma between objects. The query is read once before the loop, not once for each module. `reads_one` is still called once per module for its enable item, so the detailed answer needs no additional reads from the store.

The rules for taking a request don't change. The field is evaluated only in `print_state`, which writes the successful answer, so a refused request gets the same short error with or without it. The statement in the opening comment that nothing from a request reaches the answer also stays true, because the query only selects between two forms and its text is never printed. That comment should describe the new field, and `docs/viewer.md`, which it refers to, should get a matching paragraph separately.

A test should pin down that the answer without a query, and with an unrelated one, has only the three present members for each module. It should check that `detail=1` alone, first, last or between other fields gives the five additional ones, and that `detail=10`, `detail=` and an empty query don't. It should also parse the detailed answer as JSON and compare `label` and `largest` with `module_table`, which covers the escaping for whatever labels the table holds. One refused request with `detail=1` is enough to show that errors keep their form.

@@ -2,6 +2,11 @@
 // their numbers into the configuration store, and says in JSON how things stand. docs/viewer.md is about all of it.
 //
 // Everything is looked at before anything is written. Nothing from a request reaches a shell, a path or the answer.
+//
+//     POST /cgi-bin/viewer?detail=1
+//
+// With this field in the query, the answer also says what each module can do: its name for people, the largest number
+// that may be asked for, and how its documents are named. Other fields of a query are ignored.
 #include "platform/csman.h"
 #include "viewer/cgi/viewer_request.h"
 
@@ -19,6 +24,9 @@
 
 /// Seconds until the program ends itself: a client that takes longer for so short a body gets no answer.
 constexpr unsigned patience = 5;
+
+/// The field of the query that asks for the details of the modules.
+constexpr char detail_field[] = "detail=1";
 
 request_head read_head() {
     return {getenv("REQUEST_METHOD"),
@@ -56,6 +64,24 @@
     return said != nullptr && strcmp(said, "1") == 0 && store_is_stand_in();
 }
 
+/// Whether one of the fields of a query, with '&' between them, is exactly `wanted`. A missing query has no fields.
+bool has_field(const char* query, const char* wanted) {
+    const size_t length = strlen(wanted);
+    while (query != nullptr) {
+        const size_t size = strcspn(query, "&");
+        if (size == length && strncmp(query, wanted, length) == 0) {
+            return true;
+        }
+        query = query[size] == '&' ? query + size + 1 : nullptr;
+    }
+    return false;
+}
+
+/// Whether the client asks for what the modules can do, next to how they stand.
+bool wants_detail() {
+    return has_field(getenv("QUERY_STRING"), detail_field);
+}
+
 /// Seconds east of UTC, by the router's own zone.
 long zone_offset(time_t now) {
     tm local = {};
@@ -65,6 +91,24 @@
 
 const char* word(bool truth) {
     return truth ? "true" : "false";
+}
+
+/// Writes a text of the module table as a JSON string. What is written for people may hold characters that JSON wants
+/// escaped.
+void print_text(const char* text) {
+    putchar('"');
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            printf("\\u%04x", byte);
+            continue;
+        }
+        if (*text == '"' || *text == '\\') {
+            putchar('\\');
+        }
+        putchar(*text);
+    }
+    putchar('"');
 }
 
 void print_head(int status, const char* reason) {
@@ -81,16 +125,36 @@
     printf("{\"ok\":false,\"error\":\"%s\"}\n", why.word);
 }
 
+/// Writes what a module can do, as further members of its object.
+void print_detail(const module_names& module) {
+    fputs(",\"label\":", stdout);
+    print_text(module.label);
+    fputs(",\"stem\":", stdout);
+    print_text(module.stem);
+    printf(",\"largest\":%d,\"numbered\":%s,\"only_sec\":%s", static_cast<int>(module.largest), word(module.numbered),
+           word(module.only_sec));
+}
+
+/// Writes the object of one module; `asked` is whether this request asks for its graphs.
+void print_module(int store, const module_names& module, bool asked, bool detail) {
+    printf("{\"name\":\"%s\",\"on\":%s,\"left\":%d", module.items, word(reads_one(store, module.enable_csid)),
+           asked ? request_lasts : 0);
+    if (detail) {
+        print_detail(module);
+    }
+    putchar('}');
+}
+
 void print_state(int store, const graph_request& request) {
     const time_t now = time(nullptr);
     print_head(200, "OK");
     printf("{\"ok\":true,\"time\":%lld,\"offset\":%ld,\"stand_in\":%s,\"may_enable\":%s,\"enabled\":%s,\"modules\":[",
            static_cast<long long>(now), zone_offset(now), word(store_is_stand_in()), word(may_enable()),
            word(reads_one(store, daemon_enable_csid)));
+    const bool detail = wants_detail();
     for (size_t index = 0; index < module_total; ++index) {
-        const module_names& module = module_table[index];
-        printf("%s{\"name\":\"%s\",\"on\":%s,\"left\":%d}", index > 0 ? "," : "", module.items,
-               word(reads_one(store, module.enable_csid)), request.number[index] != 0 ? request_lasts : 0);
+        fputs(index > 0 ? "," : "", stdout);
+        print_module(store, module_table[index], request.number[index] != 0, detail);
     }
     puts("]}");
 }
